The test for finishing several voices together never checks that each voice did what its case describes. A voice that should sound but stays silent is left out of both the expected and the heard output, so the comparison still passes as long as the test's loose "did anything sound" checks are met. The test should fail when, in any block, a voice with a note reports silence or a voice without one does not. It should also fail when a voice with a note renders nothing but zeros over the whole run. Otherwise a multi-voice case can pass while covering fewer voices than it names.

The test builds its expected output by calling finishBlock on each voice and adding that voice's scratch buffers only when producedSilence is false. finishBlocks then handles the same voices, and by its contract silent voices add nothing there either. Both sides of the memcmp therefore depend on the same answer from the voice. If that answer is wrong, both sides are wrong in the same way and the comparison still succeeds.

The remaining checks do not close this gap. When the buffer starts cleared, anySounded is compared with whether expected lost its clear mark, which again follows from producedSilence. When the buffer holds earlier sound, anySounded is compared with whether the case has any voice with a note, so a single sounding voice is enough. The final check on sounded is weaker still, because it only needs one sounding voice in one block of the run.

Take a case with six voices where silent is { 2, 5 } and clearBuffer is false, and suppose voice 4 wrongly reports silence. Today expected skips voice 4, finishBlocks skips it too, the bytes match, and anySounded is true, as 2 < 6 demands. The test passes with three voices summed instead of four. With the new check, producedSilence for voice 4 is true while the case says it sounds, so the assertion fails and names voice 4 and the block length.

A second example is one voice with a note going into a cleared buffer, where the voice drops out only for the block of 7 samples. Today expected stays marked clear for that block, anySounded is false, and the two agree. The other blocks have already set sounded, so the final check passes as well. After the change, the block of 7 fails because the voice is expected to sound in every block.

I want the expectation to come from the case, not from the voice. FinishCase already holds the set of voices without a note, so two small const queries on it can answer whether a given voice sounds and whether any voice does. The loop that starts the notes uses the first query too, which keeps the setup and the checks on one definition. Counting the sounding voices per block would be shorter, but a count cannot say which voice went wrong, and it would miss two voices swapping roles.

producedSilence alone is not quite enough. It reports that a voice had no note, so a voice that holds a note but renders only zeros would still count as sounding and add nothing to either side. I therefore keep the largest absolute sample of each voice across both channels and all blocks, and require it to be above zero exactly for the voices with a note. This has to be judged over the whole run, because a block of 7 or 13 samples is too short to demand a particular level. It also has to cover both channels together, since the pan may leave one of them quiet. The samples are read right after finishBlock, because the scratch buffers probably hold the voice's output only until the next voice is finished.

No existing guarantee is lost. The single anySounded comparison becomes two: one against the case, and one requiring expected to keep its clear mark exactly when the buffer started cleared and no voice sounds. Together they imply the old comparison for both kinds of buffer. The sounded flag becomes redundant, because anySounded is now held to the case in every block. The memcmp stays as it is.

The checks should hold for the voices as they stand. The notes are started before the first block and this test never releases them, so a voice with a note should stay active for the whole run. A voice without one has nothing to render. The per-voice check is an assertion, not an expectation, because once the set of sounding voices is wrong, comparing the sums of that block says little. The peak check runs after all the blocks and reports every voice that fails it.

@@ -21,6 +21,9 @@
     int numVoices;
     std::set<int> silent; // voices without a note
     bool clearBuffer; // else the buffer holds earlier sound
+
+    bool sounds (int voice) const { return silent.count (voice) == 0; }
+    bool anySounds() const { return silent.size() < (size_t) numVoices; }
 };
 
 void PrintTo (const FinishCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +63,7 @@
     const zandrel::ScopedAudioThread audioThread;
 
     for (int i = 0; i < c.numVoices; ++i)
-        if (c.silent.count (i) == 0)
+        if (c.sounds (i))
             rig.voices[(size_t) i]->noteOn (50 + 3 * i, 1.5f);
 
     std::vector<PelmontVoice*> voices;
@@ -69,9 +72,10 @@
     for (auto& v : rig.voices)
         voices.push_back (v.get());
 
+    // The largest sample each voice rendered over all blocks, either channel.
+    std::vector<float> peaks ((size_t) c.numVoices, 0.0f);
+
     // Blocks whose lengths leave a few samples past the last whole vector.
-    auto sounded = false;
-
     for (const auto n : { 300, 64, 13, 1024, 7, 200 })
     {
         lanes.clear();
@@ -98,14 +102,26 @@
                         buffer->setSample (ch, i, i % 3 == 0 ? -0.0f : 0.02f * (float) ((i + ch) % 7) - 0.05f);
         }
 
-        for (auto* voice : voices)
+        for (int v = 0; v < c.numVoices; ++v)
         {
+            auto* voice = voices[(size_t) v];
             voice->finishBlock();
+
+            // A voice silent by mistake would be missing from both sums alike.
+            ASSERT_EQ (voice->producedSilence(), ! c.sounds (v))
+                << "voice " << v << ", block of " << n;
 
             if (! voice->producedSilence())
             {
-                expected.addFrom (0, 0, voice->renderedLeft(), n);
-                expected.addFrom (1, 0, voice->renderedRight(), n);
+                const auto* l = voice->renderedLeft();
+                const auto* r = voice->renderedRight();
+                expected.addFrom (0, 0, l, n);
+                expected.addFrom (1, 0, r, n);
+
+                auto& peak = peaks[(size_t) v];
+
+                for (int i = 0; i < n; ++i)
+                    peak = std::max ({ peak, std::abs (l[i]), std::abs (r[i]) });
             }
         }
 
@@ -117,12 +133,13 @@
             ASSERT_EQ (std::memcmp (heard.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
                 << "channel " << ch << ", block of " << n;
 
-        EXPECT_EQ (anySounded, c.clearBuffer ? ! expected.hasBeenCleared() : c.silent.size() < (size_t) c.numVoices)
-            << "block of " << n;
-        sounded = sounded || anySounded;
+        EXPECT_EQ (anySounded, c.anySounds()) << "block of " << n;
+        EXPECT_EQ (expected.hasBeenCleared(), c.clearBuffer && ! c.anySounds()) << "block of " << n;
     }
 
-    EXPECT_EQ (sounded, c.silent.size() < (size_t) c.numVoices);
+    // A voice with a note that rendered only zeros would prove nothing about the sum.
+    for (int v = 0; v < c.numVoices; ++v)
+        EXPECT_EQ (peaks[(size_t) v] > 0.0f, c.sounds (v)) << "voice " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P (
